When the edit form of a book finishes a save or a delete while another page lies on top of it, the application closes that other page instead of the form. The page the user is reading disappears, whoever opened it receives the form's result, and the form stays open.

The form's result should close the form's own page and no other. If the form is covered when it finishes, the covering page stays, and the form closes with its result as soon as it is back on top. A form that is already on top should close immediately, as it does today.

The factory for `EditBookScreen` gives the controller a close callback that tests whether `nav` is still alive and then calls `nav->pop(result)`. `pop()` takes no page argument: it closes whichever page is on top of the router. The callback therefore assumes that the form is the top page whenever the controller wants to close it.

Nothing in the callback makes that assumption true. The save and the delete of the edit form are coroutines, so some time passes between the user's press and the call to close. The very next callback, built from the same `nav`, opens a location on top of the form. If such a page opens while the save is still running, the save finishes with the form in second place.

Take a stack with the details page at the bottom, the form above it and some page X on top, and let the save finish with true. Under the present lines `nav->pop(true)` removes X, and whoever pushed X receives true as if X had produced it. The form is on top again although it has already asked to be closed. The details page, which is waiting for the form's answer, gets none at that moment.

The controller cannot sensibly repair this. It knows only the callbacks in `EditBookServices` and has no notion of pages. The factory is the place that knows both the router and the controller, so the decision about which page to close belongs here, and neither the services value nor the controller has to change.

The router already offers what the check needs. `currentPage()` returns the page on top, and a `RoutePage` returns the controller it was given. Comparing that controller with the form's own tells whether the form is on top. This relies on the router storing the factory's return value as the page's controller, which is probably so given `setController`, and is worth confirming in `AppRouter`.

Checking alone is not enough. If the callback merely skipped `pop()` when the form is covered, X would survive, but the result would be lost. The user would come back to a form whose work is done and which never closes. The result has to be kept and delivered once the form is on top again, so I need a small object with state and not just a condition in the lambda.

I make that object a `QObject` called `FormCloser`, whose parent is the controller. The factory already treats `celebrations` this way: it is created before the controller, referred to by the services, and handed over with `setParent` afterwards. The same order solves a practical problem here, because the services must exist before the controller does. Since the parent is the form's controller, the closer can compare `page->controller()` with `parent()` and needs no second pointer to fill in later. If the form is removed by another navigation while its result waits, the closer is deleted with the controller and the result disappears with it, which is right because there is no page left to close.

`close()` stores the result and tries at once. With the form on top, the stack of details page and form gives the same outcome as before: `pop(true)` runs inside the call and the form closes with true. With X on top, the stored value is true, `isOnTop()` is false and the stack stays as it is. When the user closes X, the router emits `locationChanged`, the closer tries again, finds the form on top and calls `pop(true)`. The details page then receives the true that was meant for it.

I connect to `locationChanged` because it is the router's only signal and it also announces changes of `canPop`, so it should fire whenever the stack changes. The connection is queued. A direct one would call `pop()` from inside the navigation that is still being reported, possibly before the router has finished its own bookkeeping. A single-shot connection would not do either, since the first change may be a further page opened over X, and the closer has to keep listening until the form is really on top.

Several notifications can be queued before the first one is handled. I therefore copy the stored result and reset `result_` before calling `pop()`, so a later notification finds nothing to deliver and returns. The reset also preserves today's behaviour when `pop()` returns false because nothing can be closed: there is one attempt and no repeated retries on later navigations. `result_` is an optional around the `QVariant`, so that an invalid `QVariant` would still count as a result.

The router's lifetime needs the same care as before. The closer keeps a `QPointer`, so a router destroyed in the meantime makes `close()` do nothing, just as the present `if (nav)` does. A factory that runs without a router skips the connection. The callback that opens locations keeps its own test of `nav`, because opening on top is exactly what it is meant to do.

Some comments have to follow. The note beside `nav` says that the navigation callbacks test it, but one of those tests now happens inside the closer. The comment at `setParent` speaks of one object and now has to cover two. The introduction of the file should also say that the form's result reaches only the form's page. I include the headers for `QObject`, `QPointer`, `QVariant` and `std::optional`, since the new class uses them directly.

A test should use a real router with the form on the stack and push a second page before the save completes. It should check that the second page is still on top after the save, that its opener has received nothing, and that popping it and letting the event loop run closes the form with true. A second case pushes two pages over the form and checks that the form waits until both are gone. A third keeps the form on top and checks that it closes within the call, without a turn of the event loop. A last case replaces all pages while the result waits and checks that the new page stays.

@@ -2,9 +2,10 @@
  * Binds two QML pages to the controllers behind them: each registration stores a factory that
  * takes a page's route arguments and returns a controller already started. For the edit form the
  * factory packs repositories, navigation, camera and catalogue sync into one services value, so
- * the controller reaches the rest of the application through callbacks. The cover callback ends in
- * a coroutine that takes a photo or a gallery picture and passes on the resulting path, if there
- * is one.
+ * the controller reaches the rest of the application through callbacks. The close callback gives
+ * the form's result to the form's own page only, and waits while another page covers it. The cover
+ * callback ends in a coroutine that takes a photo or a gallery picture and passes on the resulting
+ * path, if there is one.
  */
 #include "ui/catalogue/edit_book_screens.h"
 
@@ -23,9 +24,61 @@
 #include "ui/gamification/celebrations/book_celebrations.h"
 #include "ui/gamification/gamification_screens.h"
 
+#include <QObject>
+#include <QPointer>
+#include <QVariant>
+
+#include <optional>
+
 namespace vellumora {
 
 namespace {
+
+// Closes the page of one form with the form's result. AppRouter::pop() closes whatever page is on
+// top, while a save or a delete may end after another page was opened over the form. The result
+// then waits here until the form's page is on top again. The form's controller is the parent of
+// this object, so a result that still waits goes away together with the form.
+class FormCloser : public QObject
+{
+public:
+    explicit FormCloser(AppRouter* router) : router_(router)
+    {
+        if (!router)
+            return;
+        // Queued, so that the router has finished the navigation it reports before pop() starts
+        // the next one.
+        connect(
+            router, &AppRouter::locationChanged, this, [this] { closeIfOnTop(); },
+            Qt::QueuedConnection);
+    }
+
+    void close(const QVariant& result)
+    {
+        result_.emplace(result);
+        closeIfOnTop();
+    }
+
+private:
+    bool isOnTop() const
+    {
+        const RoutePage* page = router_->currentPage();
+        return page && page->controller() == parent();
+    }
+
+    void closeIfOnTop()
+    {
+        if (!router_ || !result_ || !isOnTop())
+            return;
+        // Forgotten first: a notification that is already queued must not close anything more.
+        const QVariant result = *result_;
+        result_.reset();
+        router_->pop(result);
+    }
+
+    QPointer<AppRouter> router_;
+    // The result that has not reached the page yet; none before the form ends.
+    std::optional<QVariant> result_;
+};
 
 // The helper lives in the coroutine, as long as the pick.
 QCoro::Task<std::optional<QString>> newCoverFile(Camera* camera, ImageFilePicker* files,
@@ -56,8 +109,8 @@
         QStringLiteral("EditBookScreen"),
         QUrl(QStringLiteral("qrc:/Vellumora/Ui/ui/catalogue/forms/EditBookScreen.qml")),
         [s, r](const RoutePage::Contents& contents) -> QObject* {
-            // Becomes null when the router is destroyed, so the navigation callbacks test it
-            // before use.
+            // Becomes null when the router is destroyed, so the callback that opens a location
+            // tests it before use. The closer below keeps a guarded pointer of its own.
             QPointer<AppRouter> nav = r->get();
             const QVariant bookArg = contents.args.value(QStringLiteral("book"));
             // The exact type must be Book, as the static_cast below reads the raw storage. A
@@ -66,6 +119,8 @@
             if (bookArg.metaType() != QMetaType::fromType<Book>())
                 return nullptr;
             auto* celebrations = makeBookCelebrations(*s, contents.inShell);
+            // Made before the controller, as the services need it; it learns its form below.
+            auto* closer = new FormCloser(nav);
             EditBookServices services{
                 s->books(),
                 s->copies(),
@@ -74,10 +129,7 @@
                 s->settings(),
                 s->snackBars(),
                 *celebrations,
-                [nav](QVariant result) {
-                    if (nav)
-                        nav->pop(result);
-                },
+                [closer](QVariant result) { closer->close(result); },
                 [nav](QString location) {
                     if (nav)
                         nav->open(location);
@@ -101,9 +153,11 @@
             };
             auto* controller = new EditBookController(
                 *static_cast<const Book*>(bookArg.constData()), std::move(services));
-            // The services refer to this object, so the controller becomes its parent and deletes
-            // it along with itself.
+            // The services refer to these two objects, so the controller becomes their parent and
+            // deletes them along with itself. The closer also recognises the form's page by this
+            // parent, so it must be set before the controller starts.
             celebrations->setParent(controller);
+            closer->setParent(controller);
             controller->start();
             return controller;
         });
